Replace and Replace All damage text in an editor whose document is not UTF-8. The search reads such a document as Latin-1, one byte per character, but the replacement is always written as UTF-8. A replacement containing "ü" therefore shows up as "Ã¼".

The replacement text should read in the document exactly as the user typed it. If it contains a character that a Latin-1 document cannot hold, the document should stay untouched: ReplaceNext should return false and ReplaceAll should return 0, rather than writing something else. Replacing in UTF-8 documents should give the same results as today.

The fault is in replaceBytes. It sets the target range and then sends with.toUtf8() to SCI_REPLACETARGET, whatever code page the document has. The comment in isUtf8Document says that only SC_CP_UTF8 counts as UTF-8 and that any other code page takes the Latin-1 path in TDocumentText. So matches in a non-UTF-8 document are found in text read with one byte per character, while the new text goes in under a different encoding. ASCII hides the mismatch, because its bytes are the same in both encodings, but characters from U+0080 upwards do not survive.

Take a Latin-1 document that holds "Hans", with the replacement "Jürg". Today the five bytes 4A C3 BC 72 67 are written, and the document then reads "JÃ¼rg". For a match at 0..4, replaceBytes returns 5, which is the correct end of the wrong bytes. With the replacement encoded as Latin-1, the four bytes 4A FC 72 67 are written, the document reads "Jürg", and the returned end is 4. The caret position needs no separate correction, since it comes from the length that SCI_REPLACETARGET reports.

The simplest remedy would be to choose between toUtf8 and toLatin1 inside replaceBytes. That repairs "Jürg" but not "дом": today it becomes six stray characters, and toLatin1 has no correct byte for any of its letters, so it would put substitutes in the user's file. The loss would be silent, and Replace All would repeat it at every match. I prefer to find out whether the text can be represented before anything is changed, and to do nothing when it cannot.

So I want a helper beside isUtf8Document that returns the replacement's bytes as an optional: UTF-8 for a UTF-8 document, Latin-1 for any other, and an empty optional when some UTF-16 unit is above 0xFF. The check has to come before toLatin1, because afterwards a substituted '?' looks the same as one the user typed. Surrogates are also above 0xFF, so characters outside the BMP are refused without special handling. text_codec.h offers encodeText, which lists the characters it cannot encode, but it works with named code pages. What matters here is the plain mapping of byte value to character that the search already uses, and testing the units directly states exactly that.

replaceBytes then takes bytes that are already encoded and no longer decides on an encoding. ReplaceNext and ReplaceAll ask for the bytes before they search, and they return false or 0 when there are none. Both therefore leave before beginUndoAction, so a refused replacement changes no text, opens no undo step and moves no caret. ReplaceAll also encodes the replacement once instead of once per match, which does not affect the result.

Callers can notice one more thing: false and 0 now also cover a replacement that the document cannot hold, even if the pattern occurs in it. The search and replace window discards the results of both calls, so nothing there has to change. For a UTF-8 document the helper returns the same toUtf8 bytes that are written now, so those replacements come out as before.

A few inputs need a closer look. An empty replacement passes the check, gives empty bytes and still deletes the match. The euro sign, U+20AC, is refused in a non-UTF-8 document. Some ANSI code pages do have a byte for it, but the search would read that byte as U+0080, so writing it would not give back what the user typed. Characters from U+0080 to U+00FF are all accepted, one byte each.

A test should switch an editor out of UTF-8 and check the document's bytes, not only its displayed text. It should pin down "Hans" replaced by "Jürg" through both functions, including the caret at 4 after a forward ReplaceNext. It should also check that "дом" leaves the document unchanged, with false from ReplaceNext and 0 from ReplaceAll. The same "дом" replacement in a UTF-8 document should still succeed.

@@ -47,6 +47,20 @@
     // Only code page SC_CP_UTF8 counts as UTF-8; any other code page takes the Latin-1 path in
     // TDocumentText.
     return send(e, QsciScintillaBase::SCI_GETCODEPAGE) == QsciScintillaBase::SC_CP_UTF8;
+}
+
+// `text` as the bytes the document keeps it in, so that it reads back as it was given; nothing
+// when the document cannot hold one of its characters.
+std::optional<QByteArray> encodedFor(QsciScintilla* e, const QString& text)
+{
+    if (isUtf8Document(e))
+        return text.toUtf8();
+    // One byte per character, as the search reads such a document. The check comes first:
+    // toLatin1() would put a substitute for what does not fit. Surrogates do not fit either.
+    const bool fits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!fits)
+        return std::nullopt;
+    return text.toLatin1();
 }
 
 }  // namespace
@@ -118,13 +132,14 @@
     send(e, QsciScintillaBase::SCI_SCROLLRANGE, anchor, caret);
 }
 
-// Replaces the byte range `m` of the document; returns where the new text ends.
-qsizetype replaceBytes(QsciScintilla* e, const vx::TextMatch& m, const QString& with)
+// Replaces the byte range `m` of the document with `with`, which is already in the document's
+// encoding (see encodedFor()); returns where the new text ends.
+qsizetype replaceBytes(QsciScintilla* e, const vx::TextMatch& m, const QByteArray& with)
 {
     send(e, QsciScintillaBase::SCI_SETTARGETRANGE, m.start, m.end);
     // The target must be set before the replacement. Start plus the returned byte length is the
     // new end: replacing 5..8 with "hello" gives 10.
-    return m.start + sendText(e, QsciScintillaBase::SCI_REPLACETARGET, with.toUtf8());
+    return m.start + sendText(e, QsciScintillaBase::SCI_REPLACETARGET, with);
 }
 
 }  // namespace
@@ -170,6 +185,10 @@
     if (!editor || editor->isReadOnly() || search.isEmpty())
         return false;
     const bool back = search.options().Backwards;
+    // A replacement the document cannot hold changes nothing.
+    const std::optional<QByteArray> newBytes = encodedFor(editor, with);
+    if (!newBytes)
+        return false;
     vx::TextMatch m;
     if (isUtf8Document(editor)) {
         const Selection sel = selectionOf(editor);
@@ -186,7 +205,7 @@
         return false;
     // The undo bracket makes the replacement a single undo step.
     editor->beginUndoAction();
-    const qsizetype end = replaceBytes(editor, m, with);
+    const qsizetype end = replaceBytes(editor, m, *newBytes);
     editor->endUndoAction();
     // The caret lands after the new text going forwards and at the match's start going backwards,
     // with nothing left selected.
@@ -215,6 +234,10 @@
 {
     if (!editor || editor->isReadOnly() || search.isEmpty())
         return 0;
+    // Encoded once for all matches. A replacement the document cannot hold changes nothing.
+    const std::optional<QByteArray> newBytes = encodedFor(editor, with);
+    if (!newBytes)
+        return 0;
     // These are byte ranges of the document as it is now, taken before any edit.
     const QList<vx::TextMatch> matches = FindAll(editor, search);
     if (matches.isEmpty())
@@ -222,7 +245,7 @@
     editor->beginUndoAction();
     // From the last to the first: what lies before a replacement never moves.
     for (auto it = matches.crbegin(); it != matches.crend(); ++it)
-        replaceBytes(editor, *it, with);
+        replaceBytes(editor, *it, *newBytes);
     editor->endUndoAction();
     // The count is the number of matches found, not a check of each replacement's result.
     return int(matches.size());
